The export coverage for the report pickers is too thin. It turns only the begin date and ticks one class and one account. A picker that stored the export end date, payees or transaction types among the report settings would go unnoticed. Please cover both ends of the export period, and payee and transaction type ticks down to an empty selection. For accounts, cover unticking one and leaving with Back. Along the way, check that the report filter's dates, class, account, payee and transaction type lists, grouping, cleared state and chart accounts keep their values.

The pickers for period, lists and accounts serve two filters. With `setForExport(true)` they are meant to store under the export keys, and without it under the report keys. The mistake to guard against is a picker that honours the flag in one branch and forgets it in another. The user would then set up an export and find the reports changed, with nothing on screen to explain it.

The present `exportPickersWriteOnlyTheExportKeys` reaches only part of that. It opens one period picker, with `kTypeBegin`, and turns it from 1 July 2025 to 4 July. It then ticks the class "Boat" and the account "Pocket money". At the end it compares `futureBalanceArray()`, the two report dates, `reportsClassType()` and `reportsCashFlow()`. It never opens an end picker, a payee list or a transaction type list in export mode.

The closing comparison has a gap of its own. It says nothing about `reportsPayee()`, `reportsTransactionType()`, `reportsGroup()` or `reportsClearedType()`. Even if the test ticked a payee, a write to the report payees would pass. Adding one assertion per setting to each test would work, but the lists would drift apart as tests are added. I prefer one snapshot taken before the pickers open and compared afterwards.

That snapshot is `reportValues()`, a `QStringList` with one labelled line per value. I choose text over a struct with an equality operator because a failing `QCOMPARE` on string lists prints the first differing entries. A failure therefore reads like "payees: [key]" against "payees: absent", and the label names the setting at fault. The list lines come from `listText()`, which uses `keysOf()` for the keys but writes "absent" when the optional has no value. `keysOf()` alone treats absent and empty lists alike, and here that difference matters.

The snapshot leaves out the report categories. None of the export tests opens the category picker, so a line for them would check nothing that these pickers do. The explicit checks that the class and account lists have no value stay where they are. They state that those lists were never set, which an equality with an earlier snapshot does not say by itself.

For the period I take the begin picker out of the combined test and give it a data-driven test with one row per end. Both rows start from an export period of 1 to 31 July 2025. The begin row opens on 1 July and turns to 4 July, as the present lines do. The end row opens on 31 July and turns to 20 July. Each row checks the date offered before the push, the stored date after the turn, and that the opposite export end has not moved.

Take the end row as an example, and suppose the end picker ignored the flag when storing. Under the present lines nothing fails, because only `kTypeBegin` is ever constructed. Under the new lines `exportEndDate()` would still answer 31 July where 20 July is expected, so the test stops there. If the picker wrote both sets, that comparison would pass, and the snapshot would fail on its "end" line, with 20 July in place of 31 August.

The bounds need some care. Elsewhere in this file a period picker is stopped at the other end of its period. I seed the report period as 1 June to 31 August 2025, so it encloses the export period. 4 July and 20 July are then inside both periods, and no clamping can interfere. This test is about where a date is stored, and the clamping test directly before it remains the place for bounds.

Payees and transaction types share `SelectGuidesListViewController` and differ by tag, so one data-driven test covers them with two rows. It taps row 0, row 1, row 0 and row 1 again. With keys A and B for the first two items, the export list has to read A, then A and B, then B, then nothing. The present lines tap a class once and would not notice an export list that only grows or that ignores the last untick.

The expected keys come from the listed items. For that I need `keyOf()`, which casts an item to `Payee` or `TransactionType` and reads its primary key. Matching by name, as `tick()` does, suits payees, but the transaction types are built in and I do not want to rely on their names. The test checks that both keys are non-empty, so a failed cast cannot make two empty strings agree.

I store three payees, so that two ticks are a real part of the list and do not depend on how a full selection is treated. The third one, "Dentist", is also the stored report selection. A picker that emptied or replaced the report payees would therefore show up in the snapshot. In the transaction type row the report types are absent, so there the snapshot guards against a list appearing where none was stored.

The account part stays in the combined test and goes a little further. For reports, `setReportsCashFlow()` also makes the chart's selection the same accounts, so this picker has the most to lose if the flag is missed. After "Pocket money" the test now taps "Card" twice and expects the wallet alone again. It then leaves through `backButtonClick()`, because the account list hands its selection over on Back, and that is another moment at which a store could go to the wrong place.

The chart is seeded with the card only, so a leak of the wallet shows up in the closing comparison. The intermediate state with both accounts ticked is checked just for containing the card, and the exact result is checked after the untick and once more after Back. The comment on the seeded account has to change. It speaks of the one ticked later, while the card is now tapped as well and only the wallet stays ticked.

These tests go on using a plain `NavigationController` instead of the export filter, as the opening comment of the file explains, and that comment now speaks of several tests. Only test code changes. I expect the pickers to pass as they stand, since they are documented to store under the export keys in this mode. What still has to be checked by running it is the end picker, which is probably symmetrical to the begin picker that is already covered.

@@ -4,8 +4,8 @@
  * rows and makes a choice; the choice is stored at once, and the filter passes the news on through
  * itemSelected while the picker is still open. Going back brings the filter's row up to date.
  * Spies are attached after the filter is shown, so they count only what the test itself causes,
- * and file writes are counted from a flush for the same reason. The export test does without the
- * filter and pushes the pickers on a plain stack.
+ * and file writes are counted from a flush for the same reason. The export tests do without the
+ * filter: they push the pickers on a plain stack and compare the report values before and after.
  */
 #include "ReportFilterFixture.h"
 #include "foundation/Strings.h"
@@ -73,12 +73,50 @@
     return keys;
 }
 
+// One stored list as a line of text. Unlike keysOf() it tells an absent list from an empty one.
+template <class Entity>
+QString listText(const char* name, const std::optional<QList<std::shared_ptr<Entity>>>& list)
+{
+    const QString keys = QStringLiteral("[%1]").arg(keysOf(list).join(QLatin1Char(' ')));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                        list.has_value() ? keys : QStringLiteral("absent"));
+}
+
+// What the report filter and the chart have stored, one labelled line for each value, so a failed
+// comparison names the setting that changed. The categories are left out, since no export test
+// opens their picker.
+QStringList reportValues(Fixture& f)
+{
+    const auto settings = f.settings();
+    return {
+        QStringLiteral("begin: %1").arg(settings->reportsBeginDate().toString(Qt::ISODate)),
+        QStringLiteral("end: %1").arg(settings->reportsEndDate().toString(Qt::ISODate)),
+        listText("classes", settings->reportsClassType()),
+        listText("accounts", settings->reportsCashFlow()),
+        listText("chart accounts", settings->futureBalanceArray()),
+        listText("payees", settings->reportsPayee()),
+        listText("transaction types", settings->reportsTransactionType()),
+        QStringLiteral("grouping: %1").arg(settings->reportsGroup()),
+        QStringLiteral("cleared: %1").arg(settings->reportsClearedType()),
+    };
+}
+
 // The list hands out its items as plain keyed objects; the name comes with BaseGuideObject. An
 // item of another kind, or null, gives an empty name.
 QString nameOf(const KeyedObjectPtr& object)
 {
     const auto guide = std::dynamic_pointer_cast<BaseGuideObject>(object);
     return guide ? guide->name() : QString();
+}
+
+// The key of an item from a payee or transaction type list. Any other item, or null, gives an
+// empty key.
+QString keyOf(const KeyedObjectPtr& object)
+{
+    if (const auto payee = std::dynamic_pointer_cast<Payee>(object))
+        return payee->primaryKey();
+    const auto type = std::dynamic_pointer_cast<TransactionType>(object);
+    return type ? type->primaryKey() : QString();
 }
 
 // Taps the row of the named item.
@@ -164,9 +202,13 @@
     void groupingAndClearedChoicesAreStoredByTheFilter();
     void accountListKeepsTheChartSelectionAndHandsOverOnBack();
     void exportPickersWriteOnlyTheExportKeys();
+    void exportListsFollowEachTapDownToNothing_data();
+    void exportListsFollowEachTapDownToNothing();
 
     void periodPickersCannotCrossTheOtherEnd_data();
     void periodPickersCannotCrossTheOtherEnd();
+    void exportPeriodPickersStoreTheirOwnExportDate_data();
+    void exportPeriodPickersStoreTheirOwnExportDate();
     void wheelTurnedAwayAndBackStoresTheOpeningDateAgain();
     void typedDateAndReturnStoreItAndLeave();
     void storedBeginAfterTheEndOpensOnTheBoundAndStoresNothing();
@@ -666,26 +708,13 @@
     const auto card = storedAccount(f, QStringLiteral("Card"), Balance::kCreditCard);
     QVERIFY(boat && wallet && card);
     const auto settings = f.settings();
-    settings->setExportBeginDate(QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
-    // A different account from the one ticked later, so an unwanted change to the chart's accounts
-    // cannot go unnoticed.
+    // A different account from the one left ticked below, so an unwanted change to the chart's
+    // accounts cannot go unnoticed.
     settings->setFutureBalanceArray({card});
-    const QDateTime reportsBegin = settings->reportsBeginDate();
-    const QDateTime reportsEnd = settings->reportsEndDate();
+    const QStringList reports = reportValues(f);
     NavigationController stack(new UIBaseViewController);
     stack.resize(320, 480);
     stack.show();
-
-    auto* period =
-        new SelectReportPeriodViewController(SelectReportPeriodViewController::kTypeBegin);
-    // The flag has to be set before the picker is pushed, and the date it offers already comes
-    // from the export settings.
-    period->setForExport(true);
-    QCOMPARE(period->date(), QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
-    stack.pushViewController(period, false);
-    period->datePicker()->setDate(QDate(2025, 7, 4));
-    QCOMPARE(settings->exportBeginDate(), QDateTime(QDate(2025, 7, 4), QTime(0, 0)));
-    stack.popViewController(false);
 
     auto* classes = new SelectGuidesListViewController;
     classes->setTag(SelectGuidesListViewController::kTagClassType);
@@ -704,14 +733,83 @@
     QVERIFY(test::waitForIdle(accounts->tableView()->q_loadTransactionData()));
     QVERIFY(tick(*accounts, QStringLiteral("Pocket money")));
     QCOMPARE(keysOf(settings->exportCashFlow()), QStringList{wallet->primaryKey()});
+    // The card joins the selection, and a second tap takes it out again.
+    QVERIFY(tick(*accounts, QStringLiteral("Card")));
+    QVERIFY(keysOf(settings->exportCashFlow()).contains(card->primaryKey()));
+    QVERIFY(tick(*accounts, QStringLiteral("Card")));
+    QCOMPARE(keysOf(settings->exportCashFlow()), QStringList{wallet->primaryKey()});
+    // Back hands the selection over once more, which must not store it anywhere else.
+    accounts->backButtonClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(keysOf(settings->exportCashFlow()), QStringList{wallet->primaryKey()});
 
     // For reports an account tick also changes the chart's accounts; for an export it must not.
     QCOMPARE(keysOf(settings->futureBalanceArray()), QStringList{card->primaryKey()});
-    QCOMPARE(settings->reportsBeginDate(), reportsBegin);
-    QCOMPARE(settings->reportsEndDate(), reportsEnd);
+    QCOMPARE(reportValues(f), reports);
     // The report lists were never set, so they have to be absent and not merely empty.
     QVERIFY(!settings->reportsClassType().has_value());
     QVERIFY(!settings->reportsCashFlow().has_value());
+}
+
+void ReportFilterTest::exportListsFollowEachTapDownToNothing_data()
+{
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("payees") << SelectGuidesListViewController::kTagPayee;
+    QTest::newRow("transaction types") << SelectGuidesListViewController::kTagTransactionType;
+}
+
+// Ticks the first two items and takes them out again in the same order. The export list has to
+// match after every tap, while the reports keep what they had.
+void ReportFilterTest::exportListsFollowEachTapDownToNothing()
+{
+    QFETCH(int, tag);
+
+    Fixture f;
+    // Three payees, so that two ticks are never the whole list. The transaction types are built in.
+    QVERIFY((stored<Payee, PayeeLogic>(f, QStringLiteral("Baker"))));
+    QVERIFY((stored<Payee, PayeeLogic>(f, QStringLiteral("Cinema"))));
+    const auto dentist = stored<Payee, PayeeLogic>(f, QStringLiteral("Dentist"));
+    QVERIFY(dentist);
+    const auto settings = f.settings();
+    // The reports have a payee selection of their own, so emptying it would show as well.
+    settings->setReportsPayee({dentist});
+    const QStringList reports = reportValues(f);
+    const auto exported = [&settings, tag] {
+        return tag == SelectGuidesListViewController::kTagPayee
+                   ? keysOf(settings->exportPayee())
+                   : keysOf(settings->exportTransactionType());
+    };
+    NavigationController stack(new UIBaseViewController);
+    stack.resize(320, 480);
+    stack.show();
+
+    auto* list = new SelectGuidesListViewController;
+    list->setTag(tag);
+    list->setForExport(true);
+    stack.pushViewController(list, false);
+    QVERIFY(test::waitForIdle(list->tableView()->q_loadTransactionData()));
+    QVERIFY(list->items().size() > 2);
+    const QString first = keyOf(list->items().at(0));
+    const QString second = keyOf(list->items().at(1));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    // keysOf() sorts its keys, so the expected pair is sorted too.
+    QStringList both{first, second};
+    both.sort();
+
+    const auto tap = [list](int row) {
+        list->didSelectRowAtIndexPath(list->tableView(), {0, row});
+    };
+    tap(0);
+    QCOMPARE(exported(), QStringList{first});
+    tap(1);
+    QCOMPARE(exported(), both);
+    tap(0);
+    QCOMPARE(exported(), QStringList{second});
+    tap(1);
+    QCOMPARE(exported(), QStringList());
+    stack.popViewController(false);
+    QCOMPARE(reportValues(f), reports);
 }
 
 // ---- Period picker ---------------------------------------------------------------------
@@ -757,6 +855,56 @@
              datewheel::longText(QDateTime(stored, QTime(0, 0))));
 }
 
+void ReportFilterTest::exportPeriodPickersStoreTheirOwnExportDate_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("opening");
+    QTest::addColumn<QDate>("turnedTo");
+
+    // The export period is July 2025.
+    QTest::newRow("begin") << int(SelectReportPeriodViewController::kTypeBegin)
+                           << QDate(2025, 7, 1) << QDate(2025, 7, 4);
+    QTest::newRow("end") << int(SelectReportPeriodViewController::kTypeEnd)
+                         << QDate(2025, 7, 31) << QDate(2025, 7, 20);
+}
+
+// The report period encloses the export period, so both turns lie within either of them and no
+// bound changes the date. Only the export date of the picker's own end may move.
+void ReportFilterTest::exportPeriodPickersStoreTheirOwnExportDate()
+{
+    QFETCH(int, type);
+    QFETCH(QDate, opening);
+    QFETCH(QDate, turnedTo);
+
+    Fixture f;
+    const auto settings = f.settings();
+    const QDateTime exportBegin(QDate(2025, 7, 1), QTime(0, 0));
+    const QDateTime exportEnd(QDate(2025, 7, 31), QTime(0, 0));
+    settings->setExportBeginDate(exportBegin);
+    settings->setExportEndDate(exportEnd);
+    settings->setReportsBeginDate(QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    settings->setReportsEndDate(QDateTime(QDate(2025, 8, 31), QTime(0, 0)));
+    const QStringList reports = reportValues(f);
+    NavigationController stack(new UIBaseViewController);
+    stack.resize(320, 480);
+    stack.show();
+
+    auto* period = new SelectReportPeriodViewController(type);
+    // The flag has to be set before the picker is pushed, and the date it offers already comes
+    // from the export settings.
+    period->setForExport(true);
+    QCOMPARE(period->date(), QDateTime(opening, QTime(0, 0)));
+    stack.pushViewController(period, false);
+    period->datePicker()->setDate(turnedTo);
+
+    const QDateTime turned(turnedTo, QTime(0, 0));
+    const bool isBegin = type == SelectReportPeriodViewController::kTypeBegin;
+    QCOMPARE(settings->exportBeginDate(), isBegin ? turned : exportBegin);
+    QCOMPARE(settings->exportEndDate(), isBegin ? exportEnd : turned);
+    stack.popViewController(false);
+    QCOMPARE(reportValues(f), reports);
+}
+
 // Coming back to the date the picker opened with still counts as a change. Turning from 1 to 4
 // March and back stores twice; if the second turn were skipped as unchanged, the 4th would stay in
 // the settings.
